NamedKey accepts function key names with a leading zero, so "F01" to "F09" silently act as F1 to F9 although the documented names are F1 to F12. Such misspelled names should give nullopt like any other unknown name, so that mistakes in key names get noticed.

NamedKey is meant to recognise F1 to F12 and to answer nullopt for a name it does not know. For function keys, however, it checks the value of the number and not its spelling. It takes everything after the 'f', requires one or two decimal digits, and passes them to std::stoi. That conversion drops a leading zero, so the range tests on k can no longer tell "01" from "1".

With "F01", the lowered name is "f01", digits is "01", both checks pass, k is 1, and the result is KeyCode{0, 0x3B}, the same as for "F1". "F09" likewise gives 0x43. With the new code neither name equals any of "f1" to "f12", so both end as nullopt. "F10" still gives 0x3B + 9 = 0x44, and F11 and F12 keep their own codes.

I could add a test that digits does not start with '0', but that would be a third condition in front of a parse that is already guarded twice. The other names except the Alt combinations are compared as whole strings, and there are only twelve function keys, so I prefer to build each name with std::to_string and compare it with n. Then there is one accepted spelling per key by construction, and the digit check, the length limit and the std::stoi call are no longer needed. The loop costs at most twelve short string comparisons, which should not matter for a key name lookup. The comment that explains why std::stoi is safe goes away with the call, and the comment at the top of the file should mention the single spelling.

Key scripts pass their names to NamedKey, so a script that relies on "F01" no longer gets F1; that is the intended difference. The existing checks that "F0", "F13" and "f" are refused still hold, because the loop builds none of those names. A test should pin down that "F01" and "F09" give nullopt, and that "F1", "F9", "F10", "F11" and "F12" keep their scan codes.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters and key names into the BIOS pair of character and scan code. KeyForChar
  * tries letters, then the symbol table, then the few control bytes and space. NamedKey lowers the
- * name first, so its comparisons are all in lower case, and reuses the letter table for Alt. Both
- * are pure lookups that answer nullopt when nothing matches.
+ * name first, so its comparisons are all in lower case, takes each function key in one spelling
+ * only, and reuses the letter table for Alt. Both are pure lookups that answer nullopt when
+ * nothing matches.
  */
 #include "platform/keycodes.h"
 
@@ -77,18 +78,14 @@
   if (n == "pgdn") return KeyCode{0, scan::PgDn};
   if (n == "ins") return KeyCode{0, scan::Ins};
   if (n == "del") return KeyCode{0, scan::Del};
-  if (n.size() >= 2 && n[0] == 'f') {
-    const std::string digits = n.substr(1);
-    // One or two digits only, so stoi can neither throw nor overflow. "f0" and "f13" pass this
-    // test but match no range below and end as nullopt.
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-      const int k = std::stoi(digits);
-      // F1 to F10 have consecutive codes: "f10" gives 0x3B + 9 = 0x44. F11 and F12 lie outside
-      // that row and need their own cases.
-      if (k >= 1 && k <= 10) return KeyCode{0, static_cast<std::uint8_t>(scan::F1 + k - 1)};
-      if (k == 11) return KeyCode{0, scan::F11};
-      if (k == 12) return KeyCode{0, scan::F12};
-    }
+  // Compare the spelling, not the value of the number: "f01" is no more a key name than "f0" or
+  // "f13", and all three end as nullopt.
+  for (int k = 1; k <= 12; ++k) {
+    if (n != "f" + std::to_string(k)) continue;
+    // F1 to F10 have consecutive codes: "f10" gives 0x3B + 9 = 0x44. F11 and F12 lie outside
+    // that row and need their own codes.
+    if (k <= 10) return KeyCode{0, static_cast<std::uint8_t>(scan::F1 + k - 1)};
+    return KeyCode{0, k == 11 ? scan::F11 : scan::F12};
   }
   if (n.size() == 5 && n.compare(0, 4, "alt-") == 0 && n[4] >= 'a' && n[4] <= 'z')
     return KeyCode{0, kLetterScan[n[4] - 'a']};
